The cross-reference screenshot test is meant to prove that the rows' texts are drawn in the grid under the band, but white cells without any text satisfy it too. It should fail when the first row's texts are missing from the saved picture, so that lost text is noticed.

The comment promises that the rows' texts are drawn, yet the check adds up black and white pixels in a fixed rectangle and asks for more than 0. It never separates text from background. `RowCount()` does not close the gap either, because it tells how many rows the grid holds and not what was painted. If the cells are white, which is probably the case, the background alone satisfies the check.

The text has to be measured against the cell it stands in. I take each cell of the first row that has text and is in view, read the pixel at its inner top-left corner as the background, and count the pixels that differ from it. This needs no guess about the text colour, and it also counts smoothed letter edges. Demanding black pixels in the fixed rectangle would be shorter, but grid lines could satisfy it and a different text colour would break it. I stay with the first row because a lower row may be cut off at the bottom of the view.

`CellRect` gives viewport coordinates, so the rectangle has to be moved to the window's coordinates before it matches the picture. Shrinking it by two pixels on each side keeps grid lines and a focus frame out of the count. A hidden column gives an empty rectangle and must be skipped before any clipping, because `QRect` intersection can turn a negative width into a real area. If the first row has no text at all, the count is 0 and the test fails, as it should.

Take an entirely white grid area. The rectangle of 243 by 80 pixels gives 19440 white pixels, so the present check passes. With the new count, a blank white cell of 100 by 21 pixels leaves 96 by 17, or 1632 pixels, all equal to the corner, so it adds 0 and the test fails. If letters cover 60 of those pixels, the cell adds 60 and the test passes. I keep the black and white count as a separate check that something is painted there, with a comment that claims no more than that.

@@ -33,6 +33,22 @@
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 if ((shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+        return count;
+    }
+
+    // Pixels of the texts in one grid row: those that differ from the background of their cell.
+    static int CountRowText(const QImage& shot, const QWidget* window, const CGridCtrl* grid, int row) {
+        // Cells are placed relative to the grid's viewport, the picture shows the whole window.
+        const QRect view(grid->viewport()->mapTo(window, QPoint(0, 0)), grid->viewport()->size());
+        int count = 0;
+        for (int column = 0; column < grid->ColumnCount(); ++column) {
+            // Two pixels less on each side keep grid lines and a focus frame out of the count.
+            const QRect inner = grid->CellRect(row, column).adjusted(2, 2, -2, -2);
+            if (inner.isEmpty() || grid->GetItemText(row, column).isEmpty()) continue;
+            const QRect area = inner.translated(view.topLeft()) & view & shot.rect();
+            // The corner pixel stands for the cell's background.
+            count += area.width() * area.height() - Count(shot, area, shot.pixel(area.topLeft()));
+        }
         return count;
     }
 
@@ -99,8 +115,10 @@
     CCorrispondenzeDlg* references = vehicleScreen.ShowPartReferences(part[0][0], part[0][1]);
     const QImage referencesShot = Keep(references, "cross-references");
     ExpectBand(referencesShot, references->GetCodeValue());
-    // The rows' texts are drawn in the grid under the band.
     ASSERT_GE(references->GetGrid()->RowCount(), 4);
+    // The first row's texts are drawn in the grid under the band.
+    EXPECT_GT(CountRowText(referencesShot, references, references->GetGrid(), 0), 0);
+    // Black or white shows only that something is painted there: white cells have it without text.
     EXPECT_GT(Count(referencesShot, QRect(0, 40, 243, 80), 0x000000) +
                   Count(referencesShot, QRect(0, 40, 243, 80), 0xFFFFFF),
               0);
